The failed-poll tests cannot notice some of the failures they are written to catch. When playerinfo fails, the good networkinfo reply before it carries the values already published, so publishing it too early would pass. The refused-connection test starts with the queue size at zero, so a reset to zero would pass as well. The case named "a byte over the cap" is far more than one byte over. These tests should fail if a failed poll alters the series, whether or not a good poll came before, and should check the reply limit at its exact boundary for both commands.

The rule these tests guard is that a poll publishes the queue size, the worker run and the version together, and only when both replies decode. A failed poll returns false, writes one message and leaves the series alone. `pollStatus` is declared with that promise, so I take it as the behaviour to pin. The program looks right to me; the fault is in the tests, which would stay green under several plausible breakages.

The clearest hole is in `FailedPollsChangeNothing`. The test first makes a good poll and then requires `allSeries(registry)` to equal `kGoodSeries` after each failure. The three playerinfo cases all script `goodNetwork` as the first reply, and `goodNetwork` is the same `kNetworkInfo` that the good poll has just published.

Suppose `pollStatus` set the network values as soon as networkinfo decoded, and only then asked for playerinfo. In the case where playerinfo closes without a reply, the queue size would go from 2 to 2 and the worker run from 1614834367 to 1614834367. The comparison passes, although the poll has published half of its result.

The remedy is a networkinfo reply whose values differ from the published ones. One already exists in `ANewVersionReplacesTheOldSeries`: three queue entries and a refresh time ten minutes later, which give 3 and 1614834967. I move that text to a shared constant, `kLaterNetworkInfo`, and use it in the playerinfo cases. The same premature publication now leaves 3 and 1614834967 where the test requires 2 and 1614834367, so it fails.

A different reply only helps if it really decodes and really differs. If someone later broke the constant, the playerinfo cases would stop at networkinfo, and the check on received commands would object, but a reply that had drifted back to equal values would go unnoticed. So after the loop I poll once more with `laterNetwork` and a good playerinfo reply and expect `kLaterSeries`. That shows the held-back values are publishable, and also that the string of failures does not prevent the next good poll from working.

I considered changing the starting state instead, for example by giving each case a fresh registry. That would expose early publication too, but it would lose the check that existing nonzero values survive a failure, which is what matters once the monitor has been running for a while. Keeping the good poll first and varying the reply preserves the existing check and makes it effective.

The fresh registry still deserves a test of its own, because a first poll can fail halfway as well. `AFailedFirstPollPublishesNothing` scripts a good networkinfo reply and a playerinfo connection that closes without one. It expects both commands to have been received, one message on standard error, and a registry equal to `kQueueAtZero`. It then supplies a good playerinfo reply and expects `kGoodSeries`, so the first success after a failed start is covered too.

The refused-connection test has the opposite weakness. It starts with a registry that holds only the queue size at 0 and expects the same afterwards. If a failed connect set the queue size to 0, the result would still be `kQueueAtZero`. I keep that check, then make a good poll against a `FakePlayer` and let the bound but non-listening socket refuse a second time. The queue size must still be 2 and the worker run and version series must still be there.

In that test the `StderrCapture` lives until the end of the function, so its messages accumulate. After the second refusal I expect exactly two copies of the refusal text. This also means that the good poll between them writes nothing. I use `EXPECT_TRUE` rather than an assertion for the good poll, so that the function still reaches the `::close(socket)` at its end.

The third problem is a case that does not do what its name says. "networkinfo a byte over the cap" sends `kNetworkInfo` plus a line feed, which is 173 bytes, with `maxReply` set to 100. That is 73 bytes over. A reader that forgot to count the line feed would compare 172 with 100, refuse the reply, and pass.

`AyudaControlPort` describes `maxReply` as the longest reply line taken, line feed included, with a longer one being a read failure. The boundary is therefore well defined. I set the cap to `kNetworkInfo.size()`, which is 172, so the 173-byte line is over by exactly one. A reader that forgot the line feed would now compare 172 with 172, accept the reply and go on to playerinfo, and the case would fail. The expected message takes its number from the same expression, so the two cannot disagree.

No playerinfo case reaches the length limit, so I add one. The cap applies to both exchanges of a poll, so the networkinfo line has to fit while the playerinfo line does not. `kPlayerInfo` is 42 bytes, shorter than `kLaterNetworkInfo` at 118, so I pad it with 200 blanks and a line feed to 243 bytes and set the cap to 242. The networkinfo line of 119 bytes is accepted, and playerinfo is refused by a single byte. As this case also uses `laterNetwork`, it checks that the accepted network values are held back.

Two smaller things follow from the shared constant. The comment above `kGoodSeries` speaks of "the two good replies above", which becomes ambiguous with a third reply there, so it names `kNetworkInfo` and `kPlayerInfo` instead. `ANewVersionReplacesTheOldSeries` takes the shared text but keeps sending it without a line feed and then closing, so what it exercises is the same as before.

Every new expectation rests on the promise of `pollStatus` and the description of `maxReply`, and none needs a change outside the tests. The extra polls use the 10-second limits from `portOf` or the defaults, and none of them involves a silent player, so they do not wait for a timeout. What I still want to confirm by running the suite is the exact boundary at 172 and 242 bytes, since that is the one place where the new cases are stricter about the reader itself rather than about what a poll publishes.

@@ -37,13 +37,23 @@
     R"({"Status":0,"Details":{"LastForwardAndStoreRefreshUtcTime":"2021-03-04T05:06:07",)"
     R"("DownloadQueue":[{"FileName":"a.mp4","Type":"video"},{"FileName":"b.png","Type":"image"}]}})";
 const std::string kPlayerInfo = R"({"Status":0,"Details":{"Version":"2.5.1"}})";
+// Also a good reply, but with another queue size and another refresh time than kNetworkInfo.
+const std::string kLaterNetworkInfo =
+    R"({"Details":{"LastForwardAndStoreRefreshUtcTime":"2021-03-04T05:16:07",)"
+    R"("DownloadQueue":[null,{},{"FileName":"c.mp4"}]}})";
 
 using Series = std::map<std::string, double>;
 
-// What the two good replies above publish.
+// What kNetworkInfo and kPlayerInfo publish.
 const Series kGoodSeries = {
     {"dmp_ayuda_download_queue_size{}", 2},
     {"dmp_ayuda_last_worker_run{worker=forward-and-store}", 1614834367},
+    {"dmp_ayuda_player_version{version=2.5.1}", 1},
+};
+// What kLaterNetworkInfo and kPlayerInfo publish.
+const Series kLaterSeries = {
+    {"dmp_ayuda_download_queue_size{}", 3},
+    {"dmp_ayuda_last_worker_run{worker=forward-and-store}", 1614834967},
     {"dmp_ayuda_player_version{version=2.5.1}", 1},
 };
 // Before any good poll only the queue size exists, at zero.
@@ -150,6 +160,10 @@
 TEST_F(AyudaStatusPoll, FailedPollsChangeNothing) {
   const FakePlayer::Answer goodNetwork = {kNetworkInfo + "\n", Then::Wait};
   const FakePlayer::Answer goodPlayer = {kPlayerInfo + "\n", Then::Wait};
+  // For the playerinfo failures: publishing this reply would change the series of the first poll.
+  const FakePlayer::Answer laterNetwork = {kLaterNetworkInfo + "\n", Then::Wait};
+  // Padded to be longer than the laterNetwork line, so that a cap can lie between the two.
+  const std::string longPlayerInfo = kPlayerInfo + std::string(200, ' ') + "\n";
   const std::string decodeFailure = "Could not parse JSON payload from Ayuda ";
   const std::string readFailure = "Could not read response from Ayuda Player ";
   const std::vector<std::string> networkOnly = {"networkinfo;"};
@@ -191,25 +205,35 @@
        goodPlayer,
        networkOnly,
        readFailure + "read from {to}: reply line longer than 1048576 bytes"},
+      // The line feed counts, so it is the one byte too many.
       {"networkinfo a byte over the cap",
        {kNetworkInfo + "\n", Then::Wait},
        goodPlayer,
        networkOnly,
-       readFailure + "read from {to}: reply line longer than 100 bytes",
+       readFailure + "read from {to}: reply line longer than " +
+           std::to_string(kNetworkInfo.size()) + " bytes",
        10s,
-       100},
+       kNetworkInfo.size()},
       {"playerinfo closed without a reply",
-       goodNetwork,
+       laterNetwork,
        {"", Then::Close},
        kBothCommands,
        decodeFailure + "invalid JSON: The document is empty."},
       {"playerinfo with a numeric version",
-       goodNetwork,
+       laterNetwork,
        {R"({"Details":{"Version":251}})", Then::Close},
        kBothCommands,
        decodeFailure + "cannot decode a JSON number into Version (a string)"},
+      {"playerinfo a byte over the cap",
+       laterNetwork,
+       {longPlayerInfo, Then::Wait},
+       kBothCommands,
+       readFailure + "read from {to}: reply line longer than " +
+           std::to_string(longPlayerInfo.size() - 1) + " bytes",
+       10s,
+       longPlayerInfo.size() - 1},
       {"playerinfo never answers",
-       goodNetwork,
+       laterNetwork,
        {"", Then::Silent},
        kBothCommands,
        readFailure + "read from {to}: no reply line within 300 ms",
@@ -245,6 +269,32 @@
     EXPECT_EQ(stderrCapture.messages(), std::vector<std::string>{"ayuda-net.cpp: " + message});
     EXPECT_EQ(allSeries(registry), kGoodSeries);
   }
+
+  // With a good playerinfo reply the values held back above are published.
+  player.script("networkinfo;", laterNetwork);
+  player.script("playerinfo;", goodPlayer);
+  EXPECT_TRUE(pollStatus(metrics, portOf(player)));
+  EXPECT_EQ(allSeries(registry), kLaterSeries);
+}
+
+TEST_F(AyudaStatusPoll, AFailedFirstPollPublishesNothing) {
+  // networkinfo decodes, so its values are there to be published when playerinfo fails.
+  player.script("networkinfo;", {kNetworkInfo + "\n", Then::Wait});
+  player.script("playerinfo;", {"", Then::Close});
+  metrics::Registry registry;
+  monitorAyudaStatusMetrics metrics = setupAyudaStatus(registry);
+  {
+    const test_support::StderrCapture stderrCapture;
+    EXPECT_FALSE(pollStatus(metrics, portOf(player)));
+    EXPECT_EQ(stderrCapture.messages().size(), 1u);
+  }
+  EXPECT_EQ(player.received(), kBothCommands);
+  EXPECT_EQ(allSeries(registry), kQueueAtZero);
+
+  // The next good poll fills the families as a first one would.
+  player.script("playerinfo;", {kPlayerInfo + "\n", Then::Wait});
+  EXPECT_TRUE(pollStatus(metrics, portOf(player)));
+  EXPECT_EQ(allSeries(registry), kGoodSeries);
 }
 
 TEST_F(AyudaStatusPoll, NullRepliesPublishZeroValues) {
@@ -269,10 +319,7 @@
   ASSERT_TRUE(pollStatus(metrics, portOf(player)));
   // Three entries, null and {} included; the refresh time is 10 minutes later, so the value rises
   // by 600 to 1614834967.
-  player.script("networkinfo;",
-                {R"({"Details":{"LastForwardAndStoreRefreshUtcTime":"2021-03-04T05:16:07",)"
-                 R"("DownloadQueue":[null,{},{"FileName":"c.mp4"}]}})",
-                 Then::Close});
+  player.script("networkinfo;", {kLaterNetworkInfo, Then::Close});
   // The \xff byte is not valid UTF-8; it comes back as the three-byte replacement character, and
   // the version series from the first poll is gone.
   player.script("playerinfo;", {"{\"Details\":{\"Version\":\"2.6\xff\"}}", Then::Close});
@@ -302,12 +349,24 @@
   monitorAyudaStatusMetrics metrics = setupAyudaStatus(registry);
   const test_support::StderrCapture stderrCapture;
   EXPECT_FALSE(pollStatus(metrics, port));
-  EXPECT_EQ(stderrCapture.messages(),
-            std::vector<std::string>{
-                "ayuda-net.cpp: Failed to connect to Ayuda Player control port connect to " +
-                endpoint(port.port) + ": Connection refused"});
+  const std::string refused =
+      "ayuda-net.cpp: Failed to connect to Ayuda Player control port connect to " +
+      endpoint(port.port) + ": Connection refused";
+  EXPECT_EQ(stderrCapture.messages(), std::vector<std::string>{refused});
   // A failed connect leaves only the initial queue size.
   EXPECT_EQ(allSeries(registry), kQueueAtZero);
+
+  // A failure that set the queue size to zero would pass the check above, so the connection is
+  // refused once more after a good poll.
+  FakePlayer player;
+  player.script("networkinfo;", {kNetworkInfo, Then::Close});
+  player.script("playerinfo;", {kPlayerInfo, Then::Close});
+  EXPECT_TRUE(pollStatus(metrics, portOf(player)));
+  EXPECT_EQ(allSeries(registry), kGoodSeries);
+  EXPECT_FALSE(pollStatus(metrics, port));
+  // One line for each refusal, none for the good poll between them.
+  EXPECT_EQ(stderrCapture.messages(), std::vector<std::string>(2, refused));
+  EXPECT_EQ(allSeries(registry), kGoodSeries);
   ::close(socket);
 }
 
